The right 3 tests for the device panels look too narrowly at a refused start. They check that the command named in the table row is not queued, but a panel that queues one of its other write commands after the refusal goes unnoticed. A refusal should be shown to leave the whole panel's module-changing commands unstarted, on the QX21, QX31 and QX32 panels alike. The channel test of the QX22 panel should also be held to the same rule, since that module has a panel class of its own and is not exercised here.

In the refused branch, the present code asks two things: that `c.command()` is not queued, and that the action state is not "Выполняется". The first question concerns exactly one command object, the one the row names. The panels hold many more that change a module. The QX31 dialog, for example, has a threshold write, five mode writes, a reset time write, a state write and others as members. If a refused start queues one of those instead, `SCDevIsQueued(c.command())` is still false and that check passes.

The second weakness is coverage. The channel test table has a single row, for the QX21 panel at address 0x06. The QX22 panel is a separate class derived from the QX21 one, with its own `Refresh`, and the test installation already has a QX22 module at address 0x07 with a segment "Склад: QX22". Its channel test reaches a real module just as the other does, so it belongs in the same table.

For the first point, I want the refusal check to look at the panel rather than at the row. The queued flag is the right thing to test. Bus traffic lags behind the start, so a request count taken immediately can miss a command that is waiting its turn. A command's queued state is already what the present check relies on straight after `c.start()`, so extending it to the panel's other commands needs no waiting and no assumption about frame codes. Counting all frames with code 0x83 would be the obvious alternative, but it would have that lag and would not cover the channel test, which uses code 0x01.

The list of commands could be another field in every row, but rows for the same panel would then repeat it. I prefer one function, `ChangingCommands`, that recognises the panel's class with `dynamic_cast` and returns pointers to its write commands, plus the channel test where the panel has one. The dialogs are polymorphic and their commands are public members, so this needs nothing from the dialog code. A QX22 panel is recognised through its QX21 base, which is where all of its commands live. The read commands stay out deliberately: a freshly opened panel may well have reads queued when the refused start happens, and they do not change the module.

A hand-kept list can go wrong silently. An unknown panel class would give an empty list, and a loop over an empty list proves nothing. So I also expect the row's own command to occur exactly once in the list. That fails for an unrecognised panel and for a row whose command was left out of the list, and it needs `<algorithm>` for `std::count`. The direct check on `c.command()` stays, as it is the plainest message when the named command itself is queued.

Take the QX31 attention reset as an example, with a dialog that wrongly queues `m_WrResetTime` when right 3 is refused. The present check asks only about `m_WrResetCut`, gets false and passes. The new loop reaches `m_WrResetTime`, gets true and fails, with the row's name and the command's `GetName()` in the message. With a dialog that behaves correctly, the count is 1 and all eleven QX31 entries are unqueued, so the row passes as before.

The QX22 row uses the same code 0x01 and register 0x7F as the QX21 row, because `StartChannelTest` and `m_Test` are inherited, and only the address differs, 0x07 instead of 0x06. Its panel is made after the first row's panel, on the same fixture. I expect the simulated QX22 to answer as the QX21 does, since the test kit installs the same command set on both.

The loop belongs in the refused branch alone. After an allowed start the named command is supposed to be queued, and whether a panel then starts a further command of its own is not what this rule is about. The pointers are taken while the panel is open and used at once, so they cannot outlive the dialog that owns the commands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/devicedlg/TesmorinQX3xDlgKit.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using QX21 = SCPTPIP_Tesmorin_M_QX21_Dlg;
+using QX22 = SCPTPIP_Tesmorin_M_QX22_Dlg;
 using QX31 = SCPTPIP_Tesmorin_M_QX31_Dlg;
 using QX32 = SCPTPIP_Tesmorin_M_QX32_Dlg;
 
@@ -31,8 +33,26 @@
     BYTE reg;
 };
 
-// Starts each command twice on one opened panel, refused first and then allowed. The second start
-// also shows that a refusal leaves the command usable.
+// The commands of a panel that change its module: its writes and, where it has one, the channel
+// test. The reads are left out, as an opened panel may have them queued at any time. A panel class
+// that is not known here gives an empty list.
+std::vector<LCPTPIPCommand*> ChangingCommands(SCDeviceDlg& dlg)
+{
+    // A QX22 panel is a QX21 panel too and has the same commands.
+    if (auto* d = dynamic_cast<QX21*>(&dlg))
+        return {&d->m_WrLevel, &d->m_WrModeF, &d->m_WrModeA, &d->m_WrModeH, &d->m_Test};
+    if (auto* d = dynamic_cast<QX31*>(&dlg))
+        return {&d->m_WrPorog, &d->m_WrModeL, &d->m_WrModeLP, &d->m_WrModeH, &d->m_WrModeHP, &d->m_WrModeU,
+                &d->m_WrPorogCut, &d->m_WrResetTime, &d->m_WrResetCut, &d->m_WrState, &d->m_WrAuto};
+    if (auto* d = dynamic_cast<QX32*>(&dlg))
+        return {&d->m_WrPorog, &d->m_WrModeL, &d->m_WrModeLP, &d->m_WrModeH, &d->m_WrModeHP, &d->m_WrPorogCut,
+                &d->m_WrResetTime, &d->m_WrState, &d->m_WrType, &d->m_WrAuto, &d->m_Test};
+    return {};
+}
+
+// Starts each command twice on one opened panel, refused first and then allowed. A refusal must
+// leave every changing command of the panel unqueued, not only the one the row names. The second
+// start also shows that a refusal leaves the command usable.
 template <class Fixture>
 void ExpectRightThreeRule(Fixture& t, sim::Converter& conv, const std::vector<ChangeCase>& cases)
 {
@@ -56,6 +76,11 @@
             EXPECT_EQ(t.host->rightsAsked, std::vector<DWORD>{3}) << c.name << " " << allow;
             if (!allow) {
                 EXPECT_FALSE(SCDevIsQueued(c.command())) << c.name;
+                const std::vector<LCPTPIPCommand*> changing = ChangingCommands(*t.dlg);
+                // Without this a panel or command missing from the list would pass the loop unseen.
+                EXPECT_EQ(std::count(changing.begin(), changing.end(), &c.command()), 1) << c.name;
+                for (LCPTPIPCommand* command : changing)
+                    EXPECT_FALSE(SCDevIsQueued(*command)) << c.name << ": " << command->GetName();
                 EXPECT_NE(t.dlg->GetItemText(SCDeviceDlg::IdActionState), "Выполняется") << c.name;
             } else {
                 // Seeing the request is not enough: the command can still be queued while it waits
@@ -145,6 +170,13 @@
          },
          [&] { static_cast<QX21&>(*dlg).StartChannelTest(); },
          [&]() -> LCPTPIPCommand& { return static_cast<QX21&>(*dlg).m_Test; }, 0x06, 0x01, 0x7F},
+        {"QX22 channel test",
+         [&] {
+             Make<QX22>();
+             Open("Склад: QX22");
+         },
+         [&] { static_cast<QX22&>(*dlg).StartChannelTest(); },
+         [&]() -> LCPTPIPCommand& { return static_cast<QX22&>(*dlg).m_Test; }, 0x07, 0x01, 0x7F},
     };
     ExpectRightThreeRule(*this, *conv2, cases);
 }
